Rendering to an output file whose name is valid but close to the usual 255-byte limit fails, because the temporary name made beside it is longer than the file system accepts. Such output names should work, with the temporary file still in the same folder and recognisably named after the target. Temporary names for ordinary, shorter output names should keep their present form.

CandidateBeside builds the temporary name by appending a dot, the random part and ".partial" to the whole path. The random part is eight hexadecimal digits, so the suffix is always 17 bytes long. Most file systems limit one name to 255 bytes, which means a target name of 239 to 255 bytes is legal by itself but its candidate is not. Creating that candidate then fails, probably with the system's "name too long" text, although the user asked for a perfectly valid output file.

The natural place to solve this is CandidateBeside, since it alone decides the form of the name. Dropping the target's name altogether would also fit the limit, but a leftover partial file would then say nothing about which render it came from. Retrying with a shorter name after a failure would need a separate error check for each platform. I prefer to measure the last path component and shorten only that. AudioFileWriter receives the created name through mTemporaryPath, so it does not have to predict the name from the path.

Two examples show the effect. For 'out.wav', which is 7 bytes, the candidate is 24 bytes today and stays in exactly the same form. For a 250-byte name, the present line gives 267 bytes, which is over the limit. The new code keeps the first 238 bytes of the name and adds the 17-byte suffix, which gives exactly 255. The folder part does not count towards this limit, so I look for the last separator first. On Windows the backslash and the drive colon count as separators besides the slash. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so a bare file name is measured from its start.

A target name that is itself over 255 bytes must not be shortened. If it were, the temporary file would be created and the render would run, only for the final rename to probably fail. Leaving such a name whole keeps the failure at the start. The cut also must not split a UTF-8 character, because some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles the cut, 237 bytes are kept and the candidate has 254. A name in another encoding may lose more bytes this way, but the suffix alone is still a usable name.

Shortening can give two long targets the same beginning, but the random part still separates their candidates. A test should create files beside targets with names of 238, 239 and 255 bytes and check that each succeeds in the target's folder, with the first keeping its whole name. It should also cover a multi-byte character across the cut, and a 256-byte name, which should still be refused where the limit is 255 bytes.

@@ -33,6 +33,16 @@
 // Creation gives up after this many names that already exist.
 constexpr int kCreateAttempts = 100;
 
+// The longest single file name that common file systems accept, without its folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
 // Eight hexadecimal digits. Exclusive creation makes a guessed name harmless; the random
 // part only keeps renders beside one another from meeting.
 std::string RandomPart()
@@ -53,8 +63,24 @@
     return text;
 }
 
-// Example: 'out.wav' gives 'out.wav.1a2b3c4d.partial', in the same folder as the target.
-std::string CandidateBeside(const std::string& path) { return path + "." + RandomPart() + ".partial"; }
+// Example: 'out.wav' gives 'out.wav.1a2b3c4d.partial', in the same folder as the target. A valid
+// name that leaves no room for the suffix loses its last bytes instead.
+std::string CandidateBeside(const std::string& path)
+{
+    const std::string suffix = "." + RandomPart() + ".partial";
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const size_t nameStart = path.find_last_of(kSeparators) + 1;
+    const size_t nameBytes = path.size() - nameStart;
+    // A target name that is itself too long stays whole, so that creation fails now and not when
+    // the finished file is to take that name.
+    if (nameBytes > kMaxNameBytes || nameBytes + suffix.size() <= kMaxNameBytes)
+        return path + suffix;
+    size_t end = nameStart + kMaxNameBytes - suffix.size();
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
 
 } // namespace
 
